When a check in the printer wait test fails, the output rarely says why. A printer missing from the LAN search result goes unnoticed until some later check breaks. If Escape is never pressed, the test stops before it shows which message box came up. A failed cursor check gives a bare count or a false, without telling which window or control still wears the wait cursor.

Make these failures explain themselves: what the search listed, how the first fetch ended, how the given-up wait went, and where the cursors were. Every existing check must stay as strict as it is.

The test has many checks on a short sequence of events, and most of them compare a single boolean or count. That is fine while they pass. When one fails, the values that would explain it already exist in the process, but the output does not contain them. I want each failure to carry those values, and I do not want to change what the checks accept.

The first weak point is FindPrinter. It passes the result of FindStringExact straight to SetCurSel. If the LAN search does not list REG-1, FindStringExact returns -1, SetCurSel gets -1, and the function returns as if a printer were chosen. The click on IDOK then runs without the selection the test relies on, and the first visible failure is somewhere later. I keep the index in a variable, expect it to be at least 0, and print what the list box did contain.

That expectation is a new check, so it has to hold with the program as it stands. The test already depends on it: the first fetch must open a database with 15 categories, and the later clicks must wait on the stopped simulator. Both need the printer to be chosen. I use EXPECT_GE and not ASSERT_GE, because an ASSERT in a helper only returns from that helper. The caller would go on either way, so nothing is gained by leaving early.

The second point is the fetch that prepares the main window. Its only check is the category count of 15, and a count of 0 can mean three things: the printer dialog never opened, the fetch failed and the action cancelled the dialog, or the fetch succeeded and the list is wrong. A string that starts as "its dialog did not open" and is overwritten from theApp.m_bFetched right after the IDOK click separates these cases. I do not assert m_bFetched itself, because the category count already decides whether the test can continue.

The third point is the most useful one. GiveUpStalledClick returns a GivenUpWait, and the checks look at its members one after another. Suppose the click fails at once with a message box, before the dialog shows its wait cursor. Then w.messageUp is true, w.waitingCursors is 0 and w.escaped is false. Today the failure at ASSERT_TRUE(w.escaped) says only that the value is false, and the action returns before the line that compares the message text. The text of the box, which probably names the cause, is never printed.

With the new lines, that same failure also prints a trace reading "stopped 1, escaped 0, wait cursors before Escape 0, 0 ms from Escape to the end, message boxes:" followed by the quoted text of the box. I attach it with SCOPED_TRACE directly after the click, so one statement covers the checks that follow in the action. Appending the same report to each check separately would repeat it many times, and the next check someone writes could easily miss it. The test already uses SCOPED_TRACE for the name of the case, so the output stays in a familiar form.

The report takes the number of message boxes recorded before the click and lists the ones after it. The size check beside it expects exactly one new box, so if there are none or two, the report shows which. When no box came up it prints "none", which is clearer than an empty tail. ASSERT_TRUE(w.stopped) also gets the process id, because a peer that cannot be stopped is a problem of the test environment and not of the dialog.

The fourth point is the cursors. arrowUnderMessage combines several conditions for the dialog and for the main window: no override cursor, no widget with the wait cursor, and the arrow on the native window. A false does not say which condition failed, or for which window. Inspecting the cursors after the click returns would be too late, since the box is closed by then and the state may have changed. GiveUpStalledClick accepts a function that it calls while the first box is up, so I record a cursor report of both windows there and print it if the check fails.

As an example, assume one list in the main window keeps the wait cursor while the message is up. Now the output is a false value and the sentence about the arrow. With the new lines it also has the part for the main window, such as "override cursor none, native window 0, waiting: QListWidget at 10,40", where the class and position are those of the widget concerned. The shapes are printed as Qt::CursorShape numbers, and the comment on the helper gives the two that matter here, 0 for the arrow and 3 for the wait cursor.

CursorReport must agree with WaitCursors, otherwise a count of 1 could come with an empty list. WaitCursors always considers the top widget, but counts a child only if it has Qt::WA_SetCursor, because a child without its own cursor reports its parent's. I apply the same rule. A window may also have no native window yet, so that part prints "none" and does not dereference a null pointer. The checks after the click use the same helper, so a non-zero count, a wrong shape or a left-over override cursor comes with its details.

I considered putting these reports into the shared stalled-peer helper, but the test can do it with what that helper already returns and accepts. The cost on a passing run is small: one wait report and two cursor reports for each case, since GoogleTest evaluates the text streamed into a check only when that check fails. No further test is needed for the reports. What has to remain true is that the existing comparisons keep their operands and limits, such as 15 categories and 0 wait cursors on the dialog.

@@ -7,7 +7,12 @@
 #include "testing/stalledpeer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWidget>
+#include <QWindow>
+
+#include <sstream>
+#include <string>
 
 using namespace browsetest;
 
@@ -42,13 +47,54 @@
         BrowseTest::TearDown();
     }
 
+    // The texts of a list or of message boxes on one line, for a failure message.
+    static std::string Joined(const std::vector<CString>& texts)
+    {
+        std::string all;
+        for (const CString& t : texts)
+            all += (all.empty() ? "\"" : ", \"") + std::string(t.GetString()) + "\"";
+        return all.empty() ? "none" : all;
+    }
+
+    // The cursors of a window, for a failure message: the override cursor, the native window's
+    // and the widgets WaitCursors counts (Qt::CursorShape numbers: 0 the arrow, 3 the wait cursor).
+    static std::string CursorReport(CWnd* wnd)
+    {
+        QWidget* top = vafx::WidgetOf(wnd->GetSafeHwnd());
+        const QCursor* over = QApplication::overrideCursor();
+        const QWindow* native = top->windowHandle();
+        std::ostringstream out;
+        out << "override cursor " << (over ? std::to_string(int(over->shape())) : "none") << ", native window "
+            << (native ? std::to_string(int(native->cursor().shape())) : "none") << ", waiting:";
+        QList<QWidget*> widgets = top->findChildren<QWidget*>();
+        widgets.prepend(top);
+        for (const QWidget* w : widgets)
+            if ((w == top || w->testAttribute(Qt::WA_SetCursor)) && w->cursor().shape() == Qt::WaitCursor)
+                out << " " << w->metaObject()->className() << " at " << w->x() << "," << w->y();
+        return out.str();
+    }
+
+    // How a given-up click went, with the message boxes from number `firstBox` on.
+    static std::string WaitReport(const GivenUpWait& w, size_t firstBox)
+    {
+        std::vector<CString> texts;
+        for (size_t i = firstBox; i < TestDriver::MessageBoxes().size(); ++i)
+            texts.push_back(TestDriver::MessageBoxes()[i].text);
+        std::ostringstream out;
+        out << "stopped " << w.stopped << ", escaped " << w.escaped << ", wait cursors before Escape "
+            << w.waitingCursors << ", " << w.msToEnd << " ms from Escape to the end, message boxes: " << Joined(texts);
+        return out.str();
+    }
+
     // The next printer database dialog finds the printer on the LAN, then chooses it.
     static void FindPrinter(CDialog& d)
     {
         TestDriver::Click(&d, IDC_SELECTDB_ETHERNET);
         TestDriver::Click(&d, IDC_SELECTDB_SEARCH_LAN);
         auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_SELECTDB_PRINTERS));
-        list->SetCurSel(list->FindStringExact(-1, "REG-1"));
+        const int index = list->FindStringExact(-1, "REG-1");
+        EXPECT_GE(index, 0) << "the LAN search did not list the printer; listed: " << Joined(Lines(*list));
+        list->SetCurSel(index);
     }
 
     PrinterSim m_sim;
@@ -67,14 +113,16 @@
     };
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         // A database fetched from the printer is open, so it can be sent back.
-        TestDriver::OnDialog(IDD_SELECT_DB, [](CDialog& d) {
+        std::string first = "its dialog did not open";
+        TestDriver::OnDialog(IDD_SELECT_DB, [&first](CDialog& d) {
             FindPrinter(d);
             TestDriver::Click(&d, IDOK);
+            first = theApp.m_bFetched ? "it set m_bFetched" : "it left m_bFetched unset and its dialog was cancelled";
             if (!theApp.m_bFetched)
                 TestDriver::Click(&d, IDCANCEL);
         });
         TestDriver::Click(&dlg, IDC_OPEN_PRINTER);
-        ASSERT_EQ(dlg.m_lbCategories.GetCount(), 15);
+        ASSERT_EQ(dlg.m_lbCategories.GetCount(), 15) << "the first fetch: " << first;
         const CString work = dlg.m_strWorkPath;
         const int mainBefore = WaitCursors(&dlg);
 
@@ -85,20 +133,25 @@
             TestDriver::OnDialog(IDD_SELECT_DB, [&](CDialog& d) {
                 FindPrinter(d);
                 const int before = WaitCursors(&d);
-                const GivenUpWait w = GiveUpStalledClick(d, m_sim.Pid(), IDOK, &dlg);
-                ASSERT_TRUE(w.stopped);
+                std::string underMessage = "no message box came up";
+                const GivenUpWait w = GiveUpStalledClick(d, m_sim.Pid(), IDOK, &dlg, nullptr, [&] {
+                    underMessage = "dialog: " + CursorReport(&d) + "; main window: " + CursorReport(&dlg);
+                });
+                SCOPED_TRACE(WaitReport(w, boxes));
+                ASSERT_TRUE(w.stopped) << "the simulator, process " << m_sim.Pid() << ", could not be stopped";
                 EXPECT_TRUE(w.messageUp);
-                EXPECT_TRUE(w.arrowUnderMessage) << "the failure message waits for the user under the arrow";
+                EXPECT_TRUE(w.arrowUnderMessage) << "the failure message waits for the user under the arrow; "
+                                                 << underMessage;
                 EXPECT_GT(w.waitingCursors, before);
                 ASSERT_TRUE(w.escaped);
                 EXPECT_LT(w.msToEnd, 5000) << "Escape ends the wait";
                 ASSERT_EQ(TestDriver::MessageBoxes().size(), boxes + 1);
                 EXPECT_EQ(TestDriver::MessageBoxes().back().text, Str(c.message));
                 EXPECT_TRUE(d.IsWindowVisible());
-                EXPECT_EQ(WaitCursors(&d), 0);
-                EXPECT_EQ(vafx::WidgetOf(d.GetSafeHwnd())->cursor().shape(), Qt::ArrowCursor);
-                EXPECT_EQ(WaitCursors(&dlg), mainBefore);
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                EXPECT_EQ(WaitCursors(&d), 0) << CursorReport(&d);
+                EXPECT_EQ(vafx::WidgetOf(d.GetSafeHwnd())->cursor().shape(), Qt::ArrowCursor) << CursorReport(&d);
+                EXPECT_EQ(WaitCursors(&dlg), mainBefore) << CursorReport(&dlg);
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << CursorReport(&dlg);
                 TestDriver::Click(&d, IDCANCEL);
             });
             TestDriver::Click(&dlg, c.button);
